The recheck tests only cover files that have disappeared since the scan. The recheck also promises to resolve a row whose file is still there but is no longer what the scan saw, and the fake disk cannot stand for that case. Cover changed files too: alone in a larger group, in a pair, and together with a missing file. Otherwise an edited file could pass as a duplicate unnoticed.

FakeDisk stands in for the real file check in these tests. Its lambda records the path in asked, then returns platform::FileState::Gone if the path is in gone and platform::FileState::Unchanged for anything else. The enum has a third value, Changed, meaning another file under the name, or the same file with other content or times. FakeDisk has no way to answer that. RecheckRows is documented to resolve each unresolved row whose file is no longer as the scan saw it, so Changed should count just as Gone does, and this fake leaves that half of the promise without a check.

The gap matters because a changed file is the more dangerous case. A missing file is at least absent when the user acts on its row, whereas an edited file is still there and would look like a normal duplicate although its content may differ. If RecheckRows tested only for equality with Gone, a fake that never says Changed could not expose the mistake.

I give FakeDisk a second set, changed, beside gone. A map from path to FileState would also work, but each test that fills gone with a plain list of paths would then have to be rewritten for no gain. With a separate set, an empty changed leaves the answers as they are today: a path in gone still gets Gone, and a path in neither set still gets Unchanged. The path is converted to std::string once, because both lookups and asked need it. The comment above the struct has to mention Changed as well, since it describes exactly what the fake answers.

The new test uses three groups, because the number of files left in a group decides what happens to the rest of it. In group 0, "/b/1" is changed and two files remain, so only that row is resolved. In group 1, "/a/2" is changed and "/b/2" is left without a copy, so both rows are resolved. In group 2, "/a/3" is changed and "/c/3" is gone, so "/b/3" is alone and the whole group is resolved. This last group pins down that the two states add up within one group. The return value counts the lone survivors too, so the expected total is 1 + 2 + 3 = 6. For "/b/1", the present lambda can only answer Unchanged, unless the test pretends that the file is gone; with the new set it answers Changed. A recheck that ignored Changed would resolve only "/c/3" and return 1 instead of 6, so the test would fail clearly.

The test should also hold the rule that check marks belong to the user. I check one changed row of each kind: "/b/1" starts checked and must stay checked, and "/a/2" starts unchecked and must stay unchecked. That catches a recheck that sets or clears the mark when it finds a changed file. RecheckRows itself needs no change, since its documented contract already covers this behaviour.

@@ -22,15 +22,19 @@
   return row;
 }
 
-/// Answers Gone for the named paths, Unchanged for the rest, and counts calls.
+/// Answers Gone or Changed for the paths named so, Unchanged for the rest, and
+/// remembers what it was asked.
 struct FakeDisk {
   std::set<std::string> gone;
+  std::set<std::string> changed;
   std::vector<std::string> asked;
   FileCheck Check() {
     return [this](const platform::ScannedFile& file) {
-      asked.emplace_back(file.path);
-      return gone.count(std::string(file.path)) ? platform::FileState::Gone
-                                                 : platform::FileState::Unchanged;
+      const std::string path(file.path);
+      asked.push_back(path);
+      if (gone.count(path)) return platform::FileState::Gone;
+      if (changed.count(path)) return platform::FileState::Changed;
+      return platform::FileState::Unchanged;
     };
   }
 };
@@ -58,6 +62,27 @@
   EXPECT_FALSE(list.at(0).checked);
   EXPECT_TRUE(list.at(1).checked);
   EXPECT_GE(yielder.count, 7);
+}
+
+TEST(RecheckRows, AFileChangedSinceTheScanIsResolvedLikeOneThatIsGone) {
+  ResultList list;
+  list.Reset({Recorded("/a/1", 0), Recorded("/b/1", 0, false, true),  // three: one changed
+              Recorded("/c/1", 0, false, true),
+              Recorded("/a/2", 1), Recorded("/b/2", 1, false, true),  // two: one changed
+              Recorded("/a/3", 2), Recorded("/b/3", 2, false, true),  // three: one changed, one gone
+              Recorded("/c/3", 2, false, true)});
+  FakeDisk disk;
+  disk.changed = {"/b/1", "/a/2", "/a/3"};
+  disk.gone = {"/c/3"};
+  ActionYielder yielder;
+
+  EXPECT_EQ(RecheckRows(list, disk.Check(), yielder), 6u);
+
+  EXPECT_EQ(Resolved(list),
+            (std::vector<bool>{false, true, false, true, true, true, true, true}));
+  // A changed file keeps its check mark as the user left it.
+  EXPECT_TRUE(list.at(1).checked);
+  EXPECT_FALSE(list.at(3).checked);
 }
 
 TEST(RecheckRows, OnlyUnresolvedRowsWithTheScansRecordAreAskedAbout) {
